The preview figures in the output benchmark do not measure what they claim. The "first page shown" time stops before the page is certain to be painted in the window. The 2000-row report runs first, so it also pays start-up costs such as font loading that the 60000-row report skips, and that spoils the comparison between them. The paint time per zoom has a similar first-use cost in its average. The first-page time should include painting, and first-use work should stay out of the preview figures. If the window never appears, the output should say so.

The benchmark prints "first page shown after" a number of milliseconds, and that number is read from the clock directly after `viewer.generate()` returns. The viewer is a `QAbstractScrollArea`, and a Qt widget is normally painted when control returns to the event loop, not while the code that changed it is still running. The figure therefore covers laying the first page out, but probably not drawing it. Someone waiting for a preview waits for both, so the printed wording promises more than the clock measures.

The second problem is the order of the runs. The 2000-row report is previewed first and the 60000-row report second, in one process. Whatever the process does only once, such as reading font files or filling font caches, falls into the first report's time. The two lengths exist so that the first-page waits can be compared, and a one-time cost on the short report can hide growth on the long one or suggest a difference that the length did not cause.

The paint loop has the same weakness on a smaller scale. It sets a zoom, creates a pixmap of that size, starts the clock and averages 20 passes. The first pass at a new size may have to rasterise glyphs that the later passes find in a cache. Suppose that this costs 10 ms once: the average then rises by 0.5 ms, which matters when the page itself takes only a few milliseconds. The second report would probably not pay that cost again, so its zoom figures would look better for no reason of its own.

For the first problem I want the painting to happen inside the timed section. Calling `repaint()` on the viewer's viewport straight after `generate()` does that synchronously. The obvious alternative is `QCoreApplication::processEvents()`, which the function already uses, but the viewer lays out its remaining pages between events. Handling events there could let part of that later layout into the first-page figure, and the amount would depend on timers. A direct repaint adds the painting and leaves the later pages alone.

A synchronous repaint has a condition of its own: Qt drops it while the window is not mapped. The present code handles events once after `show()`, which is enough on some platforms but not where the window system answers later. If I only added the repaint, the figure could silently fall back to layout time alone on such a machine. So the viewer has to be exposed before the clock starts, and I wait for `isExposed()` on its window handle, handling events between short sleeps.

That wait needs a limit, because a window may never be exposed, for example in a locked session. I stop after 5000 ms and carry on, since the other figures are still worth having. In that case the word "shown" would be false, so the line says "laid out (window not on screen)" instead. When the window does appear, the wording of the line stays exactly as it is today, which helps anyone who compares saved output.

For the one-time costs I run an untimed preview of the same report just before the timed one. It opens its own viewer, shows the first page the same way and is then thrown away. Because it uses the same layout, the same fonts and the same rows, it touches what the timed run will touch. Only the first page is generated, so the warm-up stays short for the long report too.

I considered reusing the timed viewer for the warm-up by detaching and reattaching the report. That would make the measurement depend on the viewer dropping every pixmap it keeps for pages in view. If one survived, the repaint would copy it and the figure would be too low. A separate viewer starts empty, so the question does not arise. Another option was a single warm-up in `main()`, but doing it inside `benchPreview()` gives both lengths the same preparation, whatever order they are called in.

The two viewers share one `PrintableReport`, and through it one pipeline with one current row. After its first page the warm-up viewer may still have a generation under way. I stop that generation explicitly before the viewer goes away, so nothing is left walking the rows when the timed run begins. Each generation starts again from the first row, so the timed run still prints the whole report.

For the zoom figures I paint page 0 once into the new pixmap before `clock.restart()`. Page 0 always exists there, because the whole report has been laid out by then and the loop already relies on at least one page. The pass has to come after `setZoom()` and after the pixmap is created, since glyph caches normally depend on the size. The 20 timed passes and the division by `repeats` stay as they are, and so does the choice of pages: a report of 3 pages still paints pages 0, 1, 2, 0 and so on.

The untimed pass and the timed ones must do exactly the same work, so the body of the loop moves into a small function that both call. It fills the pixmap white, sets up the painter with antialiasing and paints the page over the whole pixmap. The painter is a local there, so it is destroyed before the next fill, just as it is today at the end of each pass. The target rectangle comes from the pixmap's own size, which is the `size` it was created with.

An assumed example shows the effect. Say that loading fonts takes 30 ms, laying out a first page 4 ms and painting it 6 ms. Under the present lines, and with painting left to the event loop, the 2000-row report prints up to 34 ms and the 60000-row report 4 ms, although the first page takes equal work in both. Under the new lines both print about 10 ms. If the wait really grew with the report, that growth would now be the only difference between the two figures.

Readers of the output will notice that the figures move. The first-page time of the long report will probably rise, because painting is now part of it. The time for the whole report rises by the same painting, since the clock keeps running from one figure to the other. Figures from before and after this change should not be compared with each other, and the description at the top of the program now states what is included and what is left out.

Timings cannot be pinned down by a fixed expected value, so I would not assert any numbers. What is worth checking by hand is that the two first-page figures stay close when the calls in `main()` are swapped, and that a run on the offscreen platform still says "shown". A window that is kept from appearing should produce the other wording after the wait instead of hanging. The spreadsheet measurement has no window and no second length to compare with, so it needs none of this.

@@ -1,8 +1,10 @@
 // Prints figures of the report output on this machine:
-//  - the preview: time until the first page of a long report shows, and
-//    until the whole report is laid out behind it;
+//  - the preview: time until the first page of a long report is laid out and
+//    painted in the window, and until the whole report is laid out behind it;
 //  - painting one page into the viewer at each zoom (at screen resolution);
 //  - writing a spreadsheet file of many rows.
+// The preview and painting figures leave out what only a first use costs, such
+// as loading the fonts, so that reports of different lengths can be compared.
 #include "output/printable_report.h"
 #include "output/report_viewer.h"
 #include "output/zoom.h"
@@ -13,10 +15,13 @@
 #include "platform/xlsx/workbook.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 namespace r = platform::report;
@@ -82,6 +87,55 @@
 
 double msSince(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// Handles events until the window system shows the window; false when it has not after 5 seconds.
+// Qt drops the repaints of a window that is not on the screen yet, so a page painted too early
+// would seem to cost nothing.
+bool waitUntilExposed(const QWidget& window) {
+    const QDeadlineTimer deadline(5000);
+    QCoreApplication::processEvents();
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Opens the viewer at the size it is measured at; false when its window does not show. The show
+// events are handled here, so they don't count towards the first page.
+bool openViewer(output::ReportViewer& viewer) {
+    viewer.resize(979, 600);
+    viewer.show();
+    return waitUntilExposed(viewer);
+}
+
+// Lays out the first page and paints it before returning. Handling events would paint it too, but
+// could also lay out some of the later pages, which the viewer does between events.
+void showFirstPage(output::ReportViewer& viewer) {
+    viewer.generate();
+    viewer.viewport()->repaint();
+}
+
+// Shows the report's first page once, untimed, in a viewer of its own. Work done only once in the
+// process, such as loading the fonts, would otherwise count towards the first report measured.
+void warmUpPreview(output::PrintableReport& report) {
+    output::ReportViewer viewer;
+    openViewer(viewer);
+    viewer.setReport(&report);
+    showFirstPage(viewer);
+    // The timed viewer walks the same data, so this one must have finished with it.
+    viewer.stopGeneration();
+}
+
+// Paints a page over the whole pixmap. The painter is destroyed on return, so it has let go of the
+// pixmap before the next fill.
+void paintPageOnto(const output::ReportViewer& viewer, int page, QPixmap& pixmap) {
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    viewer.document()->paintPage(page, painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+}
+
 // The layout and data are declared before the report and viewer that work on them, and so outlive
 // both.
 void benchPreview(int rows) {
@@ -91,23 +145,21 @@
                             QStringLiteral("SIF"), QStringLiteral("PESO")});
     fillRows(data, rows);
     output::PrintableReport report(layout, data);
+    warmUpPreview(report);
     output::ReportViewer viewer;
-    viewer.resize(979, 600);
-    viewer.show();
-    // Lets the window handle its pending show events now, so they don't count towards the first
-    // page.
-    QCoreApplication::processEvents();
+    const bool onScreen = openViewer(viewer);
     viewer.setReport(&report);
     QElapsedTimer clock;
     clock.start();
-    viewer.generate();
+    showFirstPage(viewer);
     const double firstPage = msSince(clock);
     // The clock isn't restarted, so the second figure includes the first. All pages must be laid
     // out before the paint loop, which divides by pageCount() and needs at least one page.
     viewer.finishGeneration();
     const double whole = msSince(clock);
-    std::printf("preview, %d rows: first page shown after %.1f ms; all %d pages laid out after %.1f ms\n", rows,
-                firstPage, viewer.pageCount(), whole);
+    // Without a window on the screen the repaint did nothing, and the first figure is layout alone.
+    std::printf("preview, %d rows: first page %s after %.1f ms; all %d pages laid out after %.1f ms\n", rows,
+                onScreen ? "shown" : "laid out (window not on screen)", firstPage, viewer.pageCount(), whole);
 
     for (const QString& entry : output::zoomEntries()) {
         viewer.setZoom(*output::zoomForEntry(entry));
@@ -116,16 +168,14 @@
         const QSize size = viewer.pageSize();
         QPixmap pixmap(size);
         const int repeats = 20;
+        // One pass before the clock starts: the first page painted at a new size may also have to
+        // prepare the glyphs that later pages find cached.
+        paintPageOnto(viewer, 0, pixmap);
         clock.restart();
-        // The time includes the white fill and the painter's setup. The painter is destroyed at
-        // the end of each pass, so it has let go of the pixmap before the next fill. The modulo
-        // spreads the passes over different pages and wraps round in a report of fewer than 20.
-        for (int i = 0; i < repeats; ++i) {
-            pixmap.fill(Qt::white);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            viewer.document()->paintPage(i % viewer.pageCount(), painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        // The time includes the white fill and the painter's setup. The modulo spreads the passes
+        // over different pages and wraps round in a report of fewer than 20.
+        for (int i = 0; i < repeats; ++i)
+            paintPageOnto(viewer, i % viewer.pageCount(), pixmap);
         std::printf("  paint one page at %-18s (%4d x %4d px): %.2f ms\n", qPrintable(entry), size.width(),
                     size.height(), msSince(clock) / repeats);
     }
